Ice, rock, metal and gold blocks change their look only once before they break, when their life falls below half. Every other hit that wears them gives just a sound, so a player shooting at a metal block cannot see whether it is getting weaker.

A hit that wears a hard block and leaves it standing should show on the block: it gets darker as its life runs down, separately for the intact and the worn picture. Opacity, sounds and the moment of the picture swap stay as they are. Giving an element a new picture shows it at full brightness again.

At the end of HitHard the present code has two outcomes for a block that survives a hit. If the shot takes life from at or above half to below it, ConfigImage installs the worn picture and the function returns. Otherwise it only calls PlayHitSound. So the one visible sign of wear is the swap at the half mark, and all the other wearing hits are audible only.

How much that hides depends on the block. MapCore gives metal a life of 56 with a half of 28, so bullets of power 1 land 28 times before the 29th swaps the picture. Gold has slightly more than twice those numbers. After the swap there is again no visible change while the block stands, even though the code knows the exact life at each hit.

More pictures per block would be the obvious answer, but kWornNames holds a single worn name per hard kind, and additional stages would need art that I cannot assume the atlas has. The renderer already has a tint in its color field, and nothing in ConfigImage or ConfigAlpha uses it for anything but white. Lowering the three colour channels together darkens whichever picture is up, so it needs no new art and no new field on Element.

The shade can be derived from life alone, which avoids a second piece of state that could drift from it. I treat the two pictures as two ranges: the intact one covers life from half up to full, the worn one covers life from 0 up to half. Within each range the shade falls evenly from 1 towards 0.6. One ramp over the whole life is the alternative, but then the worn picture would first appear already dimmed, and its new detail would be harder to read. The cost of two ranges is that the block brightens at the swap, which I accept because the picture itself changes at that moment. The floor of 0.6 is a judgement about visibility: clearly darker, yet the block still reads as what it is.

A rock makes a good example, with a life of 20 and a half of 10. A bullet of power 2 takes it from 20 to 18. Today that plays the sound and leaves the colour alone. With the new code it plays the same sound, and the shade becomes 0.6 + 0.4 * 0.8, which is 0.92. At a life of 10 the rock still has the intact picture and is at 0.6. A shot from 10 to 9 installs rock-1 as it does now, and the shade is 0.6 + 0.4 * 0.9, or 0.96. At exactly 0 the worn rock is back at 0.6.

The tint must not outlive the picture it belongs to. StarBase calls ConfigImage on elements to switch between a rock and a brick picture, and a brick that inherited a dark tint from a battered rock would look wrong. The natural place for the reset is ConfigImage itself, because every new picture goes through it. That also covers the case where the picture is taken away with a null sprite. It does mean that HitHard has to apply the shade after the swap and not before it, or the reset would wipe it out.

Opacity is a separate matter. MapDisplay sets it with ConfigAlpha and sets the picture with ConfigImage, so the reset and the darkening both have to carry over the alpha that is already in the colour. ConfigAlpha keeps its meaning of white with the given opacity, so calling it on a damaged block brightens the block until its next wearing hit. That seems acceptable to me, since the opacity is probably set when the cell is built.

Life may lie outside the range in the table, for instance if some other code gives a block more than the usual maximum. The fraction is therefore clamped between 0 and 1: an over-strong block stays fully bright until its life comes down into the range. If a repair raises life without setting a picture, the old shade stays until the next wearing hit recalculates it. Whether repairs set the picture still has to be checked, but the result is at worst a stale tint and never a wrong life value.

The row computed in HitHard now also selects the full life, so the comment about the order of the tables has to name elementLife as well. The example in the half-mark comment says that going from 4 to 3 only plays the sound, which stops being true, so it needs rewording. The renderer pointer is checked before the tint is touched, in the same way as ConfigImage checks it.

A test should give a rock 20 life and a renderer with an alpha below 1, then hit it with power 2 and expect a shade near 0.92, an unchanged alpha and the same picture. It should go on across the half mark and expect the worn picture with a shade near 0.96. A last check should call ConfigImage on a darkened block and expect white at the same alpha.

@@ -3,9 +3,12 @@
  * the same presence bits that OnBulletHit clears, so the level has to be asked for before the hit
  * is applied. Hard elements lose life points and bricks lose quarters; either way destruction
  * clears only the presence bits, and the ground code stays in data until ClearGroundElement.
+ * Between picture swaps the wear of a hard element shows in its tint, which is worked out from its
+ * life at each wearing hit; a new picture always starts untinted.
  */
 #include "game/battlefield/Element.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,6 +39,30 @@
 
 constexpr std::array<const char*, 4> kWornNames{"ice-1", "rock-1", "metal-1", "gold-1"};
 
+/// The brightness a hard element's picture falls to when the life it stands for has run out.
+constexpr float kDarkestShade = 0.6f;
+
+/// The brightness of a hard element with `life` left, from 1 down to kDarkestShade.
+constexpr float WearShade(int row, int life)
+{
+    const auto kind = static_cast<std::size_t>(row);
+    const int half = MapCore::elementLifeHalf[kind];
+    // The intact picture stands for the life from half up to full, the worn one for the life below
+    // half. Each darkens over its own range: a rock is at its darkest at 10, and bright again at 9.
+    const bool worn = life < half;
+    const int bottom = worn ? 0 : half;
+    const int top = worn ? half : MapCore::elementLife[kind];
+    const float left = static_cast<float>(life - bottom) / static_cast<float>(top - bottom);
+    // Clamped, as an element may have been given more life than its table says.
+    return kDarkestShade + (1.0f - kDarkestShade) * std::clamp(left, 0.0f, 1.0f);
+}
+
+/// Tints the picture grey by `shade` (1 is untinted) and keeps its opacity.
+void SetShade(engine::SpriteRenderer& image, float shade)
+{
+    image.color = engine::Color{shade, shade, shade, image.color.a};
+}
+
 } // namespace
 
 void Element::Awake()
@@ -51,6 +78,8 @@
 {
     if (image) {
         image->SetSprite(sprite);
+        // The wear belonged to the old picture: a rock turned into a brick must not stay dark.
+        SetShade(*image, 1.0f);
     }
 }
 
@@ -114,7 +143,7 @@
         PlayHitSound();
         return;
     }
-    // The row indexes both elementLifeHalf and kWornNames, so the hard codes must follow
+    // The row indexes elementLife, elementLifeHalf and kWornNames, so the hard codes must follow
     // ELEMENT_ICE in the order of those tables.
     const int row = groundCode() - MapCore::ELEMENT_ICE;
     const int half = MapCore::elementLifeHalf[static_cast<std::size_t>(row)];
@@ -127,12 +156,16 @@
         return;
     }
     // True only for the shot that crosses the half mark: with a half of 5, going from 6 to 4 swaps
-    // the picture, while 4 to 3 only plays the sound.
+    // the picture, while 4 to 3 plays the sound and keeps the picture.
     if (old >= half && life < half) {
         ConfigImage(Picture(kWornNames[static_cast<std::size_t>(row)]));
-        return;
+    } else {
+        PlayHitSound();
     }
-    PlayHitSound();
+    // Comes after the swap, because ConfigImage takes the tint off.
+    if (image) {
+        SetShade(*image, WearShade(row, life));
+    }
 }
 
 void Element::PlayHitSound()
